The watch command hides its own failures, so a script that reads its events is misled. When the device list cannot be read, devices that are still there are reported as gone. A device that disappears while it is being read can be reported as changed, with its name or streams missing. If the command cannot subscribe to the device list, or standard output refuses an event, it runs on silently and later exits with success. It should keep the known devices when the list is unreadable, never report half-read ones, and say on standard error what failed, including a single device it cannot listen to. It should exit with the general failure code when it cannot subscribe or write.

The watch command exists to be trusted by a reader at the other end of a pipe, and at present it turns several failures into either false events or silence. I want each failure to end in one of two ways: a sentence on standard error while the watch goes on, or a sentence and a failing exit code where going on is pointless.

The worst case is the device list. CopyDeviceNumbers returns an empty vector when AudioHardwareGetPropertyInfo fails, and an empty vector is also the correct answer for a machine without devices. Compare cannot tell the two apart, so it builds an empty map and concludes that everything it has seen has disappeared. The second read is no better: its loop only recognises kAudioHardwareBadPropertySizeError, and any other error falls through to the resize, leaving entries that were probably never filled in.

Take two devices, numbers 40 and 41, both in mSeen, and a notification during which the size query returns kAudioHardwareNotRunningError. Today the loop over CopyDeviceNumbers() runs zero times and the map called now stays empty, so both devices are most likely announced as gone, and as appeared again after the next successful read. With the new code CopyDeviceNumbers returns the status, Compare leaves mSeen alone, and standard error says that the audio devices cannot be listed (error "stop"). Standard output gets nothing, which is right, because nothing is known to have happened.

Returning an OSStatus with the numbers in an output parameter suits this better than a special value in the vector. The status is also what I want to put into the sentence. These statuses are mostly four packed characters, so a small StatusText helper shows them in that form when all four bytes are printable, and as a plain number otherwise. A person can search for "stop" far more easily than for its decimal value.

Distinguishing errors strictly brings one trap. With no devices, the vector is empty and its data() may be null, and the audio system may well object to a null pointer. The present code would not care, since the error is dropped and the size is zero anyway. The new code would complain about a perfectly healthy machine, so it leaves the loop before the second call when there is nothing to read.

An unreadable list may stay unreadable over many notifications, and every property change of every device shown triggers one. Complaining each time would flood the terminal, so a flag remembers that the sentence has been given, and the next successful read clears it. A later, separate failure is therefore reported again.

I considered letting the main loop retry the list while it is unreadable, since the loop wakes regularly anyway. That is unsafe. Compare holds mMutex and may remove listeners, and the comment in the destructor says that a removal waits for calls, which in turn wait for the mutex. A removal from the main thread inside Compare could therefore deadlock against a notification. The first look avoids this because mSeen is still empty then. So the next look stays with the next notification, and the sentence says as much.

The half-read device is a matter of order. Look reads the UID first, then the name, then the streams, and a failed read simply yields an empty value. If the device vanishes after the UID has been read, the Sight has a valid UID, an empty name and no streams. For a device seen before as "Desk" with one stereo output, that differs from the earlier Sight and passes as a change, although the device has really gone.

Reading the UID last solves this without a new status path. IsWanted already rejects a Sight with an empty UID as a device that is not there. If the UID can still be read after everything else, the device was present throughout; if not, the whole Sight is dropped. Checking an error after each read would take more code, and it would also have to decide what to do with a device that is present but has no readable name, which today is shown with an empty one. That stays as it is.

Listener registration fails silently too. If the listener on kDevices cannot be added, the command can no longer count on learning of an arrival or a departure, which is its main job. The constructor then complains, records kExitFailed and skips the first look. For a single device the loss is smaller: the rest of the watch still works, so it gets a sentence that names the device and carries on. A status of kAudioHardwareBadObjectError gets no sentence, because it means that the device has just gone and a change of the list should follow. The destructor may now be seen to remove a listener that was never added, so the comment that claims an exact match needs correcting.

Output is the remaining gap. Tell ignores the result of std::fflush, so with standard output redirected to a full disk every event is lost while the process runs on, and an interrupt finally yields kExitDone, which is 0. In text mode there is a further problem: fmt::print throws when the stream refuses the data, and after the first look that happens on a thread of the audio system, where nothing here catches it. Formatting to a string and passing it to std::fwrite avoids the exception, and FlushOutput is documented to report whatever standard output did not take.

The failure has to travel from that thread to RunWatch, so the Watch keeps its exit code in an atomic, and the waiting loop ends when it is no longer kExitDone. In the full-disk case, the first refused event now gives one sentence from Tell, and RunWatch returns 1 within about one sleep interval. Tell returns early once the code is set, so several devices in the same look do not repeat the sentence, and Compare does nothing from then on. Compare still finishes the look in which the write failed, which keeps mSeen in step with the listeners for the destructor.

One thing remains to be checked: the program's entry point probably calls FlushOutput on the returned code as well, in which case a refused write could be mentioned twice. I accept that, since the exit code is the same and silence is the worse mistake. Where a closed pipe raises a signal that ends the process, that still happens before any of this matters.

Tests should pin down that a failing list read produces no event and exactly one sentence, that the next good read produces no spurious appeared lines, and that an empty list is no error. A device that vanishes between the name and the UID must not be told as changed. A refused write and a refused list listener must both make RunWatch return kExitFailed without a signal. The existing expectation that RunWatch(true, false) returns kExitPreferences for an unusable file is unaffected, because that return comes before a Watch is created.

@@ -2,9 +2,9 @@
  * Prints one line, as text or JSON, each time an audio device appears, goes, or changes what a
  * person sees of it: UID, name, and each stream's direction, width and rate. A Watch listens to
  * the device list and to any property of each device it shows. Every notification reads all
- * devices again under a mutex and compares them with what was seen. RunWatch checks virtual
- * devices and preferences unless all are wanted, then waits for a stop signal while the Watch
- * lives.
+ * devices again under a mutex and compares them with what was seen; where they cannot be listed,
+ * what was seen stays. RunWatch checks virtual devices and preferences unless all are wanted, then
+ * waits, while the Watch lives, for a stop signal or for a failure that makes watching pointless.
  */
 #include "cli/WatchCommand.h"
 
@@ -23,6 +23,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -98,26 +100,50 @@
     }
 }
 
+/// What is there of the device now. Its UID is empty where it has gone, even if it went during the look.
 Sight Look(AudioDeviceID device)
 {
-    Sight sight{
-        ReadText(device, kAudioDevicePropertyDeviceUID), ReadText(device, kAudioDevicePropertyDeviceNameCFString), {}};
+    Sight sight;
+    sight.mName = ReadText(device, kAudioDevicePropertyDeviceNameCFString);
     // Inputs first, then outputs, so that two looks at an unchanged device compare equal.
     for (const bool isInput : {true, false}) ReadStreams(device, isInput, sight.mStreams);
+    // Read last: a device that still has its UID was there while all the rest was read.
+    sight.mUID = ReadText(device, kAudioDevicePropertyDeviceUID);
     return sight;
 }
 
-std::vector<AudioDeviceID> CopyDeviceNumbers()
+/// A status for people: its four characters in quotes where all can be shown, else its number.
+std::string StatusText(OSStatus status)
+{
+    std::string text;
+    for (const int shift : {24, 16, 8, 0}) {
+        const auto byte = uint8_t(uint32_t(status) >> shift);
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+        text += char(byte);
+    }
+    return "\"" + text + "\"";
+}
+
+/// The numbers of all devices.
+///
+/// @param numbers  written on success alone
+/// @return         0, or the status of the read that failed, which says nothing about any device
+OSStatus CopyDeviceNumbers(std::vector<AudioDeviceID>& numbers)
 {
     UInt32 size = 0;
-    std::vector<AudioDeviceID> numbers;
+    OSStatus error = 0;
+    std::vector<AudioDeviceID> found;
     do {  // one more may have come since the size was asked for
-        if (AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, &size, nullptr) != 0) return {};
-        numbers.resize(size / sizeof(AudioDeviceID));
-    } while (AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, numbers.data()) ==
-             kAudioHardwareBadPropertySizeError);
-    numbers.resize(size / sizeof(AudioDeviceID));
-    return numbers;
+        error = AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, &size, nullptr);
+        if (error != 0) return error;
+        found.resize(size / sizeof(AudioDeviceID));
+        if (found.empty()) break;  // no devices are no error, and there is no room to offer
+        error = AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, found.data());
+    } while (error == kAudioHardwareBadPropertySizeError);
+    if (error != 0) return error;
+    found.resize(size / sizeof(AudioDeviceID));
+    numbers.swap(found);
+    return 0;
 }
 
 class Watch {
@@ -126,7 +152,13 @@
     // seen.
     Watch(bool json, bool all) : mJSON(json), mAll(all)
     {
-        AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, &OnChange, this);
+        const OSStatus error = AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, &OnChange, this);
+        if (error != 0) {
+            // Without this listener no device that comes or goes would be noticed.
+            mCode = Complain("cannot listen to the list of audio devices (error " + StatusText(error) + ")",
+                             kExitFailed);
+            return;
+        }
         Compare();
     }
     ~Watch()
@@ -136,13 +168,17 @@
             mEnding = true;  // what is seen stays as it is; a removal waits for calls, which wait for the mutex
         }
         AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, &OnChange, this);
-        // mSeen holds exactly the devices that were given a listener, since Compare adds and
-        // removes listeners as it changes it.
+        // mSeen holds every device that was given a listener, since Compare adds and removes
+        // listeners as it changes it. Where a listener could not be added, there is none to remove.
         for (const auto& [device, sight] : mSeen)
             AudioObjectRemovePropertyListener(device, &kAnything, &OnChange, this);
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
+
+    /// kExitDone while watching makes sense; else the code to end with, after a person was told why.
+    /// @thread any
+    int Code() const { return mCode.load(); }
 
 private:
     // Called on the system's threads for either kind of listener.
@@ -163,10 +199,21 @@
     void Compare()
     {
         const CAMutex::Scope scope(mMutex);
-        // Once ending, nothing is read or listened to again.
-        if (mEnding) return;
+        // Once ending or failed, nothing is read or listened to again.
+        if (mEnding || Code() != kExitDone) return;
+        std::vector<AudioDeviceID> numbers;
+        if (const OSStatus error = CopyDeviceNumbers(numbers)) {
+            // No device is known to have gone, so mSeen stays. Told once, until a list can be read again.
+            if (!mIsListLost)
+                Complain("the audio devices cannot be listed (error " + StatusText(error) +
+                             "); they are looked at again at the next change",
+                         kExitDone);
+            mIsListLost = true;
+            return;
+        }
+        mIsListLost = false;
         std::map<AudioDeviceID, Sight> now;
-        for (const AudioDeviceID device : CopyDeviceNumbers()) {
+        for (const AudioDeviceID device : numbers) {
             Sight sight = Look(device);
             if (IsWanted(sight)) now.emplace(device, std::move(sight));
         }
@@ -179,7 +226,7 @@
         for (const auto& [device, sight] : now) {
             const auto before = mSeen.find(device);
             if (before == mSeen.end()) {
-                AudioObjectAddPropertyListener(device, &kAnything, &OnChange, this);
+                Listen(device, sight);
                 Tell("appeared", sight);
             } else if (before->second != sight) {
                 // Same device number, different sight: a new name, stream, width or rate.
@@ -190,8 +237,21 @@
         mSeen.swap(now);
     }
 
-    void Tell(const char* event, const Sight& sight) const
-    {
+    /// Listens to a device that has appeared. Where that fails, the others are still worth watching.
+    void Listen(AudioDeviceID device, const Sight& sight)
+    {
+        const OSStatus error = AudioObjectAddPropertyListener(device, &kAnything, &OnChange, this);
+        // A bad object is a device that has just gone; the change of the list is still to come.
+        if (error == 0 || error == kAudioHardwareBadObjectError) return;
+        Complain(fmt::format("cannot listen to {} (error {}); its changes may go unnoticed", Printable(sight.mName),
+                             StatusText(error)),
+                 kExitDone);
+    }
+
+    void Tell(const char* event, const Sight& sight)
+    {
+        // Standard output refused an earlier event of the same look, and a person knows.
+        if (Code() != kExitDone) return;
         nlohmann::json streams = nlohmann::json::array();
         std::string text;
         for (const Sight::Stream& stream : sight.mStreams) {
@@ -199,12 +259,17 @@
             streams.push_back({{"direction", direction}, {"channels", stream.mChannels}, {"rate", stream.mRateHz}});
             text += fmt::format("  {} {} ch {:.0f} Hz", direction, stream.mChannels, stream.mRateHz);
         }
-        if (mJSON)
+        if (mJSON) {
             PrintLine({{"event", event}, {"uid", sight.mUID}, {"name", sight.mName}, {"streams", streams}});
-        else
-            fmt::print("{:<8}  {}  ({}){}\n", event, Printable(sight.mName), Printable(sight.mUID), text);
-        // Flushed at once, so that a program reading the pipe sees each event as it happens.
-        std::fflush(stdout);
+        } else {
+            // Not fmt::print, which throws where the stream refuses: this may be a thread of the system's.
+            const std::string line =
+                fmt::format("{:<8}  {}  ({}){}\n", event, Printable(sight.mName), Printable(sight.mUID), text);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        // Flushed at once, so that a program reading the pipe sees each event as it happens. An
+        // event that was refused ends the watch, since later ones would leave a gap unmarked.
+        mCode = FlushOutput(kExitDone);
     }
 
     const bool mJSON, mAll;
@@ -212,6 +277,10 @@
     std::map<AudioDeviceID, Sight> mSeen;
     // Set only by the destructor, under the mutex.
     bool mEnding = false;
+    // Whether the last look could not read the list; under the mutex.
+    bool mIsListLost = false;
+    // Stored by the thread that looks, loaded by the main thread without the mutex.
+    std::atomic<int> mCode{kExitDone};
 };
 
 }  // namespace
@@ -234,8 +303,9 @@
     CatchStopSignals();
     // The Watch lives until the return; its destructor removes every listener.
     const Watch watch(json, all);
-    while (StopSignal() == 0) platform::kernel::usleep(kLookMicroseconds);
-    return kExitDone;
+    // A failure may come from the first look or, later, from a thread of the system's.
+    while (StopSignal() == 0 && watch.Code() == kExitDone) platform::kernel::usleep(kLookMicroseconds);
+    return watch.Code();
 }
 
 }  // namespace cli
